The area-average test paints vertical bands into its source pictures with hand-written nested loops, each repeating the picture's width, height and channel count as bare numbers in the index arithmetic. Make that setup say plainly which columns get which value, with the same pixels and checks.

The test AreaAverageOfEveryCoveredPixel needs two source pictures that start black and have some columns painted. It builds each with its own nest of loops. The first nest paints columns 2 and 3 with 200 through the index (y * 4 + x) * 3 + k, and the second paints column 1 with 90 through (y * 3 + 1) * 3 + k. In the second expression one 3 is the width and the other is the channel count, and nothing tells them apart. The dimensions are already given to Solid, so changing a picture's size means changing the loops as well. A missed number would paint the wrong bytes, and the failure would look like a scaler bug.

Both nests do the same job: set every channel of a range of columns, in every row, to one value. I want one helper, FillColumns, that takes the picture, a half-open column range and the value, and reads width, height and channels from the Pixels itself. A lambda inside the test would also remove the repetition, but the file already keeps its picture-building code in free functions beside Solid, so a function there fits better. I prefer not to give Solid more parameters, because painting a band is a separate step from making a uniform picture.

For the 4x2 picture, the present loops write 200 to bytes 6 to 11 in the first row and 18 to 23 in the second. FillColumns(&in, 2, 4, 200) computes the same indices from width 4 and channels 3. For the 3x3 picture, the present loops write 90 to bytes 3 to 5, 12 to 14 and 21 to 23, and FillColumns(&three, 1, 2, 90) writes the same ones. The scaler therefore receives identical input, and the first output column of the second picture still averages to (0 * 1 + 90 * 0.5) / 1.5, which is 30.

The upper bound is exclusive, matching the x < 4 in the present loop, and the comment on the helper has to say so. On a four-channel picture the helper would overwrite alpha too; both pictures here have three channels, so this does not matter today, but the comment should mention it. The helper does not check its range, which is acceptable for test setup with literal arguments. No new test is needed, since the existing expectations on the scaled output already depend on the right columns being painted.

@@ -17,6 +17,15 @@
   if (channels == 4)
     for (size_t i = 3; i < p.data.size(); i += 4) p.data[i] = alpha;
   return p;
+}
+
+// Sets every channel, alpha included, of the columns from first up to but not including last to
+// value, in every row.
+void FillColumns(image::Pixels* p, int first, int last, uint8_t value) {
+  for (int y = 0; y < p->height; ++y)
+    for (int x = first; x < last; ++x)
+      for (int k = 0; k < p->channels; ++k)
+        p->data[(static_cast<size_t>(y) * p->width + x) * p->channels + k] = value;
 }
 
 // Feeds the scaler each source row in order, width * channels bytes apart. Done() is expected to
@@ -49,17 +58,14 @@
 TEST(ImageTest, AreaAverageOfEveryCoveredPixel) {
   image::Pixels in = Solid(4, 2, 3, 0);
   // Left half 0, right half 200: one output column each.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 2; x < 4; ++x)
-      for (int k = 0; k < 3; ++k) in.data[(y * 4 + x) * 3 + k] = 200;
+  FillColumns(&in, 2, 4, 200);
   image::Pixels out = Scale(in, 2, 1);
   ASSERT_EQ(out.data.size(), 6u);
   EXPECT_EQ(out.data[0], 0);
   EXPECT_EQ(out.data[3], 200);
   // Three columns into two: the middle one is shared half and half.
   image::Pixels three = Solid(3, 3, 3, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int k = 0; k < 3; ++k) three.data[(y * 3 + 1) * 3 + k] = 90;
+  FillColumns(&three, 1, 2, 90);
   out = Scale(three, 2, 2);
   // The first output column covers all of source column 0 and half of column 1, so the values are
   // weighted 1 and 0.5.
